Agents sometimes send a question with a header but a blank wording. The transcript entry for the answer then has nothing above "Answer:", and the decisions inbox shows only "Review the agent’s question", even when a later question of the same request is worded.

The header should stand in for the blank wording in the transcript. In the inbox, a request that is not an approval and gives no reason should show one line from its first question that has wording or a header. Otherwise users cannot tell what they are deciding or what they decided. Worded questions, stated reasons and approval prompts should read as they do today.

A Question carries a header beside its wording, but neither text a user reads outside the question itself makes use of it. The transcript entry is built from question.question followed by the answer marker and the joined answers. The inbox prompt looks at the wording of the front question only, and if that is blank it moves on to the reason and finally to a generic sentence. An agent that puts its whole question into the header therefore loses it in both places.

Take a request with one question whose wording is empty and whose header is "Theme", answered with "Dark". The present line appends an empty string, then two newlines and "**Answer:** Dark", so the entry opens with blank lines and names nothing. If the same request has no reason and is neither a command nor a file change approval, its prompt is "Review the agent’s question". With the header standing in, the entry becomes "Theme", a blank line and "**Answer:** Dark", and the prompt becomes "Theme".

The rule belongs in one small helper, heading, because both texts need the same answer to what a question is called. It returns the wording whenever that is not blank, and the trimmed header otherwise. When the header is blank too, it returns the wording exactly as it came, so an entry for a question with neither text keeps its current form. I prefer that to inventing a label such as a number, which would tell the user nothing.

I could instead copy the header into the wording when the question is read from JSON, which would need only one change. However, Question keeps the two as separate fields, and whatever draws a question probably shows both, so the copy would likely make the header appear twice. Deciding at the point where the text is written leaves the stored question as the agent sent it.

The order in inbox_prompt needs care. The front question's wording still returns first and untouched. A reason that is not blank still wins over any header, because it is a full statement from the agent, while a header is usually only a word or two. The heading is consulted only where the generic sentence would otherwise be returned, so the only prompt that can change is the one that says nothing specific.

The file change branch returns before that point, and I leave it alone, as I do the command branch. "Approve the proposed file changes?" already tells the user what kind of decision is waiting, and a header such as "Review" would say less. Letting headers into the approvals would replace a clear question with a vaguer one, so they stay out of this.

The last step need not stop at the front question. If the first question is blank in both fields and the second asks "Which branch?", the present code still gives the generic sentence. The new heading_line goes through the questions in order and takes the first one that has any heading, so this request shows "Which branch?". A front question that has only a header still comes before a worded second one, which keeps the prompt tied to the order in which the agent asks.

The inbox prompt is meant to be one line, while a header or a later question may contain line breaks. item_line already cuts a text at its first newline and drops a trailing carriage return, so I move that step into first_line and use it in both places. heading_line trims before cutting, because a text that starts with a newline would otherwise yield an empty first line. For item_line the result is the same as before, including none for an empty line. The transcript keeps the whole header, since an entry there can span several lines.

Callers do not need to change, as both functions keep their signatures. The inbox takes its text straight from inbox_prompt, and the places that record an answer pass the request and the answers as they do now. The ids and the answers sent to the agent are not involved, so this affects only what the user reads. One comment does need rewording: it says that a blank reason makes room for the fixed texts, and now a heading can take that place as well.

Tests should pin the "Theme" case for both texts, with a wording of spaces as well as an empty one. They should check that a reason still beats the header and that a worded question ignores its header. Other useful cases are a file change approval that has a header but no reason, which must keep its fixed text, and a blank first question followed by a worded one. A header of "\nTheme\r\nmore" should give "Theme" in the inbox, and a question with neither text should keep both of its present results.

@@ -4,7 +4,8 @@
  * and reply_to gathers the answers of the questions, giving nothing while one of them is empty.
  * sync_message_question builds a request from a choice written in an agent's message, in the same
  * JSON shape, so that it can be answered along the same path. Members are read through helpers
- * that treat a missing one and one of the wrong type alike.
+ * that treat a missing one and one of the wrong type alike. A question that comes without wording
+ * can go by its header in the transcript and in the inbox.
  */
 #include "chat/answers.h"
 
@@ -68,6 +69,33 @@
   return {text, {}};
 }
 
+// The text up to its first line break, which may be "\n" or "\r\n".
+std::string first_line(std::string_view text) {
+  std::string line(text.substr(0, text.find('\n')));
+  if (line.ends_with('\r'))
+    line.pop_back();
+  return line;
+}
+
+// What a question is called outside its card: its wording, or its header when the wording is
+// blank. With both blank the wording is given as it came.
+std::string heading(const Question& question) {
+  if (!blank(question.question))
+    return question.question;
+  const std::string header = trim(question.header);
+  return header.empty() ? question.question : header;
+}
+
+// One line from the first question that has a heading; none when they are all blank.
+std::optional<std::string> heading_line(std::span<const Question> questions) {
+  for (const Question& question : questions) {
+    // Trimmed before it is cut, so that a leading line break does not leave an empty line.
+    if (std::string line = first_line(trim(heading(question))); !line.empty())
+      return line;
+  }
+  return std::nullopt;
+}
+
 // The first line of the text of the item named by the params' "itemId".
 std::optional<std::string> item_line(const Dynamic& params, std::span<const agent::Item> items) {
   const std::string id = string_member(params, "itemId");
@@ -76,9 +104,7 @@
                                   [&](const agent::Item& item) { return item.id == id; });
   if (found == items.rend() || found->text.empty())
     return std::nullopt;
-  std::string line = found->text.substr(0, found->text.find('\n'));
-  if (line.ends_with('\r'))
-    line.pop_back();
+  std::string line = first_line(found->text);
   if (line.empty())
     return std::nullopt;
   return line;
@@ -209,7 +235,8 @@
     }
     if (!text.empty())
       text += "\n\n";
-    text += question.question + "\n\n**Answer:** " + joined;
+    // The header stands in for a blank wording, so that the entry still says what was answered.
+    text += heading(question) + "\n\n**Answer:** " + joined;
   }
   agent::Item item;
   // The id need not be a JSON string, so it is written out as JSON text.
@@ -225,7 +252,7 @@
   if (!request.questions.empty() && !blank(request.questions.front().question))
     return request.questions.front().question;
   std::optional<std::string> reason;
-  // A blank reason counts as none, so that the fixed texts below can take its place.
+  // A blank reason counts as none, so that a heading or the fixed texts below can take its place.
   if (std::string given = string_member(request.params, "reason"); !blank(given))
     reason = std::move(given);
   // For a command the command itself comes before the reason, as it is what the user allows. For
@@ -247,7 +274,11 @@
       return "Approve changes to " + *line + "?";
     return "Approve the proposed file changes?";
   }
-  return reason.value_or("Review the agent\u2019s question");
+  if (reason)
+    return *reason;
+  // The front question has no wording here, but it may have a header, or a later question may say
+  // what is asked. The approvals above do without this: their fixed texts tell more than a header.
+  return heading_line(request.questions).value_or("Review the agent\u2019s question");
 }
 
 // The message's id becomes the request's id, by which sync_message_question later knows that this
